The tests for `RecordingSdk` leave parts of its contract unchecked. For calls answered by the test, only their number is compared, so a recorder that wrote its text after the answer had changed the structure would still pass. Please pin down that a call is written down as it came in, both alone and in front of another recorder, and that an answer may itself use the recorder. Also cover the separate parts of a record, recording after `clear()`, the text of `sdkErrorText` calls, and calls from several threads. Existing expectations must stay at least as strict.

`RecordingSdk` exists so that other tests can compare exact sequences of SDK calls, which makes the moment at which a call turns into text its most important property. The header promises that a call is written down as it comes in, before anything is answered. The present tests set up situations where that order matters, but they do not look at the result closely enough to notice if it were wrong.

The clearest case is the test with the test's own answers. It calls `bcm_range_get( 0, &range )` and then checks that `range.min` is 80, so the answer has changed the structure during the call. The last check is only that `sdk.calls().size()` is 6. If the recorder built its text after the answer, the get would read `min: 80`, there would still be six calls, and the test would pass.

I want that check to compare the texts themselves. With the recorder as it stands, the six texts are the create with all fields 0, four times `bcm_range_destroy( 0, 1 )`, and the get with `min: 0`. A late recorder would give `min: 80` in the last text and fail. Because `ElementsAre` with six strings also requires exactly six elements, replacing the size check loses nothing, and it additionally fixes the order and the arguments.

The test in front of another recorder has the same weakness in a different form. `next` sets `rid` to 12 and returns -6, and the test checks both of these, but around that point it does not check what either recorder wrote. I expect `rid: 0` in the text of `sdk`, and I compare `next.calls()` with `sdk.calls()`. Both texts are taken before the answer of `next` runs, so they must be equal, and neither may contain the 12.

Later in that test `sdk` gets its own answer, and the existing count shows that `next` no longer sees the call. The front recorder must still write the second call down, though. The same `range` is passed again, so the two texts of `sdk` differ in one field: the first has `rid: 0` and the second has `rid: 12`, left there by the first call. This pair shows that each text is a snapshot of the structure at its own call. A recorder that kept the pointer and formatted it later would give 12 twice.

The order of recording and answering has another consequence. An answer may want to call the SDK itself or ask how often something was called. That only works if the recorder has already released its mutex when the answer runs, since a `std::mutex` must not be locked twice by one thread. I add a case whose answer for `bcm_range_create` calls `bcm_range_destroy( unit, 4 )` and returns `countOf( "bcm_range_create" )`. The create returns 1, because it is already in the list when its answer starts, and the create stands before the destroy in `calls()`. If the lock were held across the answer, this test would most likely hang instead of failing with a message, which is crude but impossible to overlook.

`records()` deserves a case of its own, because it offers the parts that the joined texts hide. The name, the list of arguments and `isFunction` are public members that a test may read directly. One SDK function and one wrapper operation are enough: `bcm_range_destroy( 2, 7 )` gives the arguments "2" and "7" with `isFunction` true, and `preApiCall()` gives an empty list with `isFunction` false. I use `ASSERT_EQ` for the size, so that a wrong number of records stops the test before it indexes past the end.

For `clear()`, the present check ends when `allCalls()` is empty. That would also hold for a recorder that stopped recording altogether. One more destroy afterwards, with the id 2 instead of 1, must appear as the only call. The different id makes clear that the text belongs to the new call and is not left over from the earlier one.

The `sdkErrorText` test compares the returned strings for -7 and -999 but not what is recorded. The operation takes an integer and gives no return code of its own, so it belongs in `allCalls()`. I expect `sdkErrorText( -7 )` followed by `sdkErrorText( -999 )`. The second of them also shows that a code without a text in the list is written down like any other.

Use from several threads is promised by the header as well, and SDK functions are called on the agent's threads. A small test with four threads of 250 calls each should end with a count of 1000. Lost updates in an unguarded vector could lower that number or crash the test. The check is probabilistic in what it catches, but it cannot fail by chance with a correct recorder: all threads are joined before the count is read, and no order between threads is expected.

I considered comparing the thread test's full list of texts, but the interleaving is not defined, so only the total is safe to state. I also considered setting `rtype` to a named enumerator in the range cases. How enumerators are written is the concern of the text helper rather than of the recorder, so I leave `rtype` at its default, for which the existing expectations already use `0`.

Another option is a hand-written access object as the next one, to see the handing on from outside. It would have to implement the whole interface, which is a lot of code for little gain. A second `RecordingSdk` as `next` already shows what arrives there. I therefore stay with the existing arrangement, including the cast that selects the right constructor.

The threads need `<thread>`, and the vectors that hold the threads and the records need `<vector>`, so both includes go in directly. The comment at the top of the file says that each test checks both the return values and the texts. That would not be true of the cases for `records()` and for threads, so it should describe the tests as a whole and mention that the text is taken before the answer. Nothing in the recorder itself has to change, because these expectations follow from how it already behaves.

@@ -1,11 +1,15 @@
 /*
  * Exercises `RecordingSdk` standing alone, with answers set by the test, and in front of another
- * recorder. Each test checks both what the calls return and the text they are written down as.
+ * recorder. The tests check what the calls return and the text they are written down as, which is
+ * taken before a call is answered.
  */
 #include "tests/support/RecordingSdk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace TestSupport {
 
@@ -33,6 +37,22 @@
     EXPECT_EQ( sdk.countOf( "bcm_range_get" ), 0U );
 }
 
+TEST( RecordingSdkTest, Records_OfAFunctionAndAnOperation_HaveTheirParts )
+{
+    RecordingSdk sdk;
+    sdk.bcm_range_destroy( 2, 7 );
+    sdk.preApiCall();
+
+    const std::vector< RecordedCall > records = sdk.records();
+    ASSERT_EQ( records.size(), 2U );
+    EXPECT_EQ( records[ 0 ].name, "bcm_range_destroy" );
+    EXPECT_THAT( records[ 0 ].arguments, ElementsAre( "2", "7" ) );
+    EXPECT_TRUE( records[ 0 ].isFunction );
+    EXPECT_EQ( records[ 1 ].name, "preApiCall" );
+    EXPECT_THAT( records[ 1 ].arguments, ElementsAre() );
+    EXPECT_FALSE( records[ 1 ].isFunction );
+}
+
 TEST( RecordingSdkTest, AllCalls_WrapperSupportAndInitialisers_AreAmongThem )
 {
     RecordingSdk sdk;
@@ -51,6 +71,9 @@
 
     sdk.clear();
     EXPECT_THAT( sdk.allCalls(), ElementsAre() );
+    // Only the earlier calls are forgotten: a call after `clear()` is written down again.
+    sdk.bcm_range_destroy( 0, 2 );
+    EXPECT_THAT( sdk.allCalls(), ElementsAre( "bcm_range_destroy( 0, 2 )" ) );
 }
 
 TEST( RecordingSdkTest, Call_WithAnAnswerOfTheTest_GivesIt )
@@ -73,8 +96,31 @@
     EXPECT_EQ( sdk.bcm_range_destroy( 0, 1 ), 3 );
     EXPECT_EQ( sdk.bcm_range_get( 0, &range ), 0 );
     EXPECT_EQ( range.min, 80U );
-    // Calls the test answers are still recorded: one create, four destroys and one get make 6.
-    EXPECT_EQ( sdk.calls().size(), 6U );
+    // Calls the test answers are still recorded: one create, four destroys and one get. The get
+    // is written down before its answer runs, so its text has a `min` of 0 and not of 80.
+    EXPECT_THAT( sdk.calls(),
+                 ElementsAre( "bcm_range_create( 0, 0, {min: 0, max: 0, instance: 0, "
+                              "rtype: 0, rid: 0} )",
+                              "bcm_range_destroy( 0, 1 )", "bcm_range_destroy( 0, 1 )",
+                              "bcm_range_destroy( 0, 1 )", "bcm_range_destroy( 0, 1 )",
+                              "bcm_range_get( 0, {min: 0, max: 0, instance: 0, "
+                              "rtype: 0, rid: 0} )" ) );
+}
+
+TEST( RecordingSdkTest, Call_WithAnAnswerThatUsesTheRecorder_IsWrittenDownFirst )
+{
+    RecordingSdk sdk;
+    // No lock is held while an answer runs, so the answer may use the recorder itself.
+    sdk.on.bcm_range_create = [ &sdk ]( int unit, uint32_t, bcm_range_config_t* ) {
+        sdk.bcm_range_destroy( unit, 4 );
+        return static_cast< int >( sdk.countOf( "bcm_range_create" ) );
+    };
+    bcm_range_config_t range;
+
+    EXPECT_EQ( sdk.bcm_range_create( 0, 0, &range ), 1 );
+    EXPECT_THAT( sdk.calls(), ElementsAre( "bcm_range_create( 0, 0, {min: 0, max: 0, instance: 0, "
+                                           "rtype: 0, rid: 0} )",
+                                           "bcm_range_destroy( 0, 4 )" ) );
 }
 
 TEST( RecordingSdkTest, Call_InFrontOfAnother_IsHandedOn )
@@ -92,6 +138,10 @@
 
     EXPECT_EQ( sdk.bcm_range_create( 3, 1, &range ), -6 );
     EXPECT_EQ( range.rid, 12U );
+    // Both recorders write the call down before `next` answers it, so neither text has the 12.
+    EXPECT_THAT( sdk.calls(), ElementsAre( "bcm_range_create( 3, 1, {min: 0, max: 0, instance: 0, "
+                                           "rtype: 0, rid: 0} )" ) );
+    EXPECT_EQ( next.calls(), sdk.calls() );
     // `sdk` has no answer of its own for `sdkErrorText`, so the call is handed to `next`, whose
     // answer applies. Enumerators are likewise taken from `next`.
     EXPECT_STREQ( sdk.sdkErrorText( -6 ), "from the next" );
@@ -101,6 +151,11 @@
     // Once `sdk` has its own answer the call stops there, so `next`'s count stays at 1.
     sdk.on.bcm_range_create = returns( 0 );
     EXPECT_EQ( sdk.bcm_range_create( 3, 1, &range ), 0 );
+    // `sdk` still writes it down, now with the `rid` that the first call left in `range`.
+    EXPECT_THAT( sdk.calls(), ElementsAre( "bcm_range_create( 3, 1, {min: 0, max: 0, instance: 0, "
+                                           "rtype: 0, rid: 0} )",
+                                           "bcm_range_create( 3, 1, {min: 0, max: 0, instance: 0, "
+                                           "rtype: 0, rid: 12} )" ) );
     EXPECT_EQ( next.countOf( "bcm_range_create" ), 1U );
 }
 
@@ -112,6 +167,26 @@
     // the list and so gives "?".
     EXPECT_STREQ( sdk.sdkErrorText( -7 ), "Entry not found" );
     EXPECT_STREQ( sdk.sdkErrorText( -999 ), "?" );
+    EXPECT_THAT( sdk.allCalls(), ElementsAre( "sdkErrorText( -7 )", "sdkErrorText( -999 )" ) );
+}
+
+TEST( RecordingSdkTest, Call_FromSeveralThreads_IsWrittenDownOnce )
+{
+    RecordingSdk sdk;
+    std::vector< std::thread > threads;
+    for ( int unit = 0; unit < 4; ++unit ) {
+        threads.emplace_back( [ &sdk, unit ] {
+            for ( int call = 0; call < 250; ++call ) {
+                sdk.bcm_range_destroy( unit, 1 );
+            }
+        } );
+    }
+    for ( std::thread& thread : threads ) {
+        thread.join();
+    }
+
+    // Four threads with 250 calls each; the order between the threads is not defined.
+    EXPECT_EQ( sdk.countOf( "bcm_range_destroy" ), 1000U );
 }
 
 } // namespace
